When a zip is rewritten, the AES deletion test checks the members that stay only by their packed bytes. A member could come over with the wrong permissions, date, checksum or size in the zip's directory, and that comparison would still pass, although the user would see the damage on unpacking. I want that test to compare what the directory says about the kept members as well. I also want a case on a plain zip made by zip(1), where one member is dropped and a file is added, showing that a kept file holds on to the mode and date it was packed with.

The deletion test on the AES zip takes `stored_bytes(moved)` before and after the rewrite and compares the two maps for `a.txt` and `docs/c.txt`. `stored_bytes` builds each value with `bytes.substr(m.data_at, m.packed)`, so it uses the member's data offset and packed length and looks at the packed data alone. The mode, the date, the checksum and the uncompressed size stand in the directory record, and none of them reaches the comparison.

That matters because a rewrite has to produce a new central directory even when it copies the data untouched. Copying the bytes and writing the record are separate pieces of work, and the second can go wrong while the first is perfect. `ZipMember` says as much: its comment lists the checksum, `made_by`, `external` and a few more fields as what a raw copy of the member into another zip keeps. The comparison in this test does not hold the writer to that.

Take `a.txt` packed with mode 0750. In a zip made on Unix the high 16 bits of `external` are then 0x81E8, a regular file with those permission bits. Suppose a rewrite wrote the default 0644 there, which makes them 0x81A4. Under the present comparison the packed slices are equal and the check passes. With the directory fields compared as well, the two `external` values differ and the check fails, naming the member.

I put the reading into a second helper, `directory_records`, beside `stored_bytes` and with the same shape: a map from the member's name, empty when the directory cannot be read. Widening `stored_bytes` itself would be the shorter road, but its values are plain slices of the archive, and a test may rely on that by comparing a slice with known content. Mixing record fields into the slices would spoil that use. Each record becomes a line of text rather than a struct, because a failed comparison of two strings prints something readable, while a struct without a printer comes out as raw bytes.

Not every field belongs in the comparison. `local_header` and `data_at` are positions, and they move legitimately once an earlier member is dropped. Of the flags I take the mask 0x801, which is bit 0 for encryption and bit 11 for a UTF-8 name. Bit 3 only says that the sizes and checksum follow the data, and a writer that already knows them may reasonably clear it. Of `made_by` I take the high byte, the system, since that decides how `external` is to be read. I leave out `needed` and `central_extra`, so that the test does not pin layout details that a user never sees.

In the AES test the records are read from `moved` before the rewrite and again after it. The second map must have exactly two members before the loop runs. An unreadable directory gives an empty map, and a loop over an empty map would pass without comparing anything. The method and the checksum are compared as the reader reports them, so the test needs no opinion on what an AES entry stores in those fields; it only asks that the value is the same on both sides.

Comparing before with after does not prove that the values were right to begin with, so the plain zip gets a case with known ones. I give `a.txt` mode 0750 and a modification time of 1,000,000,000 seconds after 1970, and let zip(1) pack it. Then I overwrite the source with other content and set its mode to 0600. A writer that took the facts from the disk instead of from the old archive would now be caught. The same rewrite drops `docs/c.txt` and adds `new.txt`, so the directory both loses and gains a record around the kept ones.

The date needs some care, because a DOS date is in local time. That moment is 9 September 2001 at 01:46:40 in UTC, and still 8 September in zones to the west. The stored date is 11049 for the 9th and 11048 for the 8th. Shifting either right by 5 drops the day and gives 345, which is 21 years after 1980 times 16, plus month 9. Checking the year and month therefore holds in any time zone without touching the environment.

The archive begins with four members, the folder entry `docs/` among them, and also ends with four, since one leaves and one arrives. The count alone would not show which ones stayed, so the kept names are spelled out and looked up with `at`, which throws when a name is missing. That also means the later search for `a.txt` among the members cannot pass by finding nothing. I do not assume which position it has in the directory.

The comment at the top of the file says that packed bytes are compared where members are copied untouched, so it has to mention the directory's facts too. The writer needs no change for this. The expectations rest on what `ZipMember` documents for a raw copy, and the writer probably takes that road for members kept under their own names in both cases. I leave out renamed members and those converted from the old encryption, because they are a different promise from the one being pinned here.

@@ -3,8 +3,9 @@
  * unzip and 7zz, and from inside, with read_zip_directory. A test gets an archive from the writer
  * itself, from zip(1) or from Python; rewrites then go through the fixture's write with a rule
  * that says which members stay and under what name. Where members should be copied untouched,
- * their packed bytes are compared before and after. Where a rewrite should be refused, the whole
- * file is compared with what was read beforehand.
+ * their packed bytes are compared before and after, and in some tests also what the directory says
+ * of them: size, checksum, time, mode. Where a rewrite should be refused, the whole file is
+ * compared with what was read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   // The slice is still packed and, in an encrypted member, still encrypted. WinZip AES puts a
   // random salt in front, so equal slices mean the member was copied and not encrypted anew.
   for (const ZipMember& m : *members) out[m.name] = bytes.substr(m.data_at, m.packed);
+  return out;
+}
+
+// What the directory says of each member, by name, as text so that a failed check can be read.
+// Empty when the directory cannot be read, so callers check the size here too.
+std::map<std::string, std::string> directory_records(const fs::path& zip) {
+  std::map<std::string, std::string> out;
+  auto members = read_zip_directory(zip, 1000);
+  if (!members) return out;
+  for (const ZipMember& m : *members) {
+    // Offsets are left out, since they move when a member before goes. Of the flags, bit 0
+    // (encrypted) and bit 11 (name in UTF-8) count; bit 3 only says where the sizes are written.
+    // The high byte of made_by is the system, which decides how external is read.
+    out[m.name] = "size " + std::to_string(m.size) + ", packed " + std::to_string(m.packed) +
+                  ", method " + std::to_string(m.method) + ", crc " + std::to_string(m.crc) +
+                  ", date " + std::to_string(m.dos_date) + ", time " + std::to_string(m.dos_time) +
+                  ", flags " + std::to_string(m.flags & 0x801) +
+                  ", system " + std::to_string(m.made_by >> 8) +
+                  ", external " + std::to_string(m.external);
+  }
   return out;
 }
 
@@ -134,6 +155,7 @@
   const fs::path moved = dir / "aes-moved.zip";  // a path no password is remembered for
   fs::rename(archive, moved);
   const auto before = stored_bytes(moved);
+  const auto records_before = directory_records(moved);
   // No password is passed: dropping a member needs none, since the others are moved over as they
   // are stored.
   ASSERT_TRUE(write(moved, [](const std::string& n) -> std::optional<std::string> {
@@ -144,6 +166,9 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after.at("a.txt"), before.at("a.txt"));
   EXPECT_EQ(after.at("docs/c.txt"), before.at("docs/c.txt"));
+  const auto records_after = directory_records(moved);
+  ASSERT_EQ(records_after.size(), 2u);
+  for (const auto& [name, record] : records_after) EXPECT_EQ(record, records_before.at(name)) << name;
   EXPECT_NE(zip_tool_output("7zz t -ppw " + testing::single_quoted(moved)).find("Everything is Ok"), std::string::npos);
 
   // Adding a file needs the password: none known leaves the zip unchanged.
@@ -162,6 +187,37 @@
   // "Deflate" would mean a member left in the clear.
   EXPECT_EQ(info.find("Method = Deflate\n"), std::string::npos) << "the new member is encrypted too: " << info;
   EXPECT_NE(zip_tool_output("7zz t -ppw " + testing::single_quoted(moved)).find("Everything is Ok"), std::string::npos);
+}
+
+// A kept member has the mode and the time it was packed with, whatever has
+// become of its source since.
+TEST_F(ZipWriteTest, KeptMembersHoldOnToTheirModesAndTimes) {
+  const fs::path file = src / "a.txt";
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+  const fs::path archive = made_by_zip("modes.zip", "");
+  // A writer that asked the disk instead of the old archive would pick these up.
+  write_file(file, "changed since\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const auto before = directory_records(archive);
+  ASSERT_EQ(before.size(), 4u);  // a.txt, docs/, docs/b.txt, docs/c.txt
+  ASSERT_TRUE(write(archive, [](const std::string& n) -> std::optional<std::string> {
+    if (n == "docs/c.txt") return std::nullopt;
+    return n;
+  }, {{"new.txt", src / "docs/b.txt"}}));
+  const auto after = directory_records(archive);
+  ASSERT_EQ(after.size(), 4u);  // docs/c.txt has gone, new.txt has come
+  for (const char* name : {"a.txt", "docs/", "docs/b.txt"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
+  auto members = read_zip_directory(archive, 10);
+  ASSERT_TRUE(members);
+  for (const ZipMember& m : *members) {
+    if (m.name != "a.txt") continue;
+    EXPECT_EQ((m.external >> 16) & 07777u, 0750u);
+    // The time is 8 or 9 September 2001, depending on the time zone. Without its low five bits,
+    // the day, a DOS date is the years since 1980 and four bits for the month.
+    EXPECT_EQ(m.dos_date >> 5, ((2001 - 1980) << 4) | 9);
+  }
 }
 
 // Members kept by a rewrite come over byte for byte whatever their size:
